Many of the text search tests spell out the same plumbing around the value they check. They build a match list with a cap they have no interest in, reach into its matches, and write out the full vector type for the expected positions. The checks on the next and previous match read the position straight from the optional result, so a search that wrongly finds nothing is undefined behaviour instead of a failed comparison. These checks should state only text, query and expected positions. Every existing expectation must stay, and the production code is not touched.

The helper `starts` takes a finished `MatchList` and copies out the `pos` of each match. Because it begins with the list, every caller has to produce that list first. A simple position check therefore becomes `starts(FindAll(text, matcher, cap))` on one side and `std::vector<std::size_t>{...}` in an extra pair of parentheses on the other. The interesting parts, namely the text, the query and the expected offsets, sit between pieces that are the same each time.

The cap is the most distracting of these pieces. The search for `ERROR` in `kLog` passes 100, while the mixed-script, short-text, hex and `StarMatcher` checks pass 10. None of those position or count checks is about capping, since the largest number of matches any of them expects is three. A reader still has to stop and ask whether 100 against 10 means something, and it does not.

The count checks repeat the pattern in another form. The case-folding lines on `mixed` go through `FindAll(...).matches.size()`, and several of the edge checks go through `FindAll(...).matches.empty()`. They ask the same question as the position checks, only less precisely. One helper that runs the search can serve all three forms, because a vector of positions has a size and can be empty.

So I move the `FindAll` call into `starts`, which then takes the text and a `TextMatcher`. `TextMatcher` is the abstract base of `LiteralMatcher` and `HexBytesMatcher`, and `StarMatcher` also derives from it, so a const reference to the base accepts all the matchers used here. The text parameter is a `std::u16string_view`, as in `FindAll` itself, so both the string variables and the plain `u"..."` literals convert without a cast. A short alias, `Positions`, names the result type and shortens the expected side.

The helper uses a fixed cap of 10. That matches what nearly all of these calls already pass, and only the `ERROR` check goes from 100 to 10. That check expects a single match, so the lower cap cannot change its outcome. I considered a cap parameter with a default, but it would bring back the number that I want out of these checks. Tests that do care about the cap keep calling `FindAll` directly. The case-insensitive `error` search that reads `any.capped` is one, and the `capped` check on `u"abc"` with `star` is another.

The checks on `FindNext` and `FindPrevious` have a related awkwardness with a sharper edge. Each one that expects a position appends `->pos` to the returned `std::optional<TextMatch>`. When the optional is empty, that dereference is undefined behaviour, so a broken wrap-round could crash the test binary or compare garbage. These are exactly the checks whose purpose is to notice that a match was not reached.

I add `startOf`, which turns an optional match into an optional position. `EXPECT_EQ` can compare a `std::optional<std::size_t>` directly with a plain position, and an empty optional is never equal to a value. A missing match then becomes an ordinary failed expectation, and the checks after it still run. The alternative is an `ASSERT_TRUE(...has_value())` before each read. That would double the number of lines and would end the test at the first miss, which hides how the remaining positions behave.

Take `u"aaaaa"` searched for `u"aa"`. Today the test builds the list with a cap of 10, passes it to `starts` and gets positions 0 and 2, because matches do not overlap. With the new helper the call is `starts(u"aaaaa", LiteralMatcher(u"aa", true))`. It performs the same search with the same cap and yields the same 0 and 2. For `u"a"` searched for `u"ab"`, the list is empty today, and the returned vector is empty afterwards, so `EXPECT_TRUE` holds in both forms.

For the backward search, take `FindPrevious(big, mark, 5)`. The two marks are at 10 and 2'999'000, so nothing lies before position 5 and the search wraps to 2'999'000. Today the test reads that number through `->pos`, and afterwards `startOf` returns an optional holding the same number. The difference appears only if the wrap ever failed. The present line would then dereference an empty optional, whereas the new one compares an empty optional with 2'999'000 and reports the mismatch.

Two details of the helpers need care. In `starts` I keep the `MatchList` in a named local and loop over its `matches`, so that the lifetime of the list is obvious to anyone reading the loop. In `startOf` the parameter is a const reference to the optional, and a temporary returned by `FindNext` lives until the end of the full expression, which is long enough because the position is copied out.

Since `starts` changes its signature, every call that still hands it a `MatchList` has to move along with it, and the compiler would reject any that I missed. The helper sits in an unnamed namespace, so no other file can depend on the old form. The `EXPECT_FALSE` checks on `has_value()` need no conversion, because they already handle an empty result properly.

No new test case is needed, as the set of inputs and expected values is the thing to preserve. What matters in review is that each converted line keeps its text, its query, its case flag and its expected value. The three hex checks deserve a second look, because their offsets 9, 24, 18 and 14 encode the byte-boundary rule. The two `FindNext` checks with `star` matter for a similar reason, since they pin positions 2 and 1 for a matcher that can return empty matches.

@@ -8,8 +8,20 @@
 
 namespace {
 
-std::vector<std::size_t> starts(const MatchList& list) {
-    std::vector<std::size_t> out;
+using Positions = std::vector<std::size_t>;
+
+// Where a single match starts; no value when nothing was found.
+std::optional<std::size_t> startOf(const std::optional<TextMatch>& match) {
+    if (!match)
+        return std::nullopt;
+    return match->pos;
+}
+
+// Where the matches of a text start. For texts with fewer matches than the cap used here;
+// tests of the cap itself call FindAll.
+Positions starts(std::u16string_view text, const TextMatcher& matcher) {
+    const MatchList list = FindAll(text, matcher, 10);
+    Positions out;
     for (const TextMatch& m : list.matches)
         out.push_back(m.pos);
     return out;
@@ -26,33 +38,30 @@
 }  // namespace
 
 TEST(TextSearch, LiteralWithAndWithoutCase) {
-    EXPECT_EQ(starts(FindAll(kLog, LiteralMatcher(u"ERROR", true), 100)),
-              (std::vector<std::size_t>{kLog.find(u"ERROR")}));
+    EXPECT_EQ(starts(kLog, LiteralMatcher(u"ERROR", true)), (Positions{kLog.find(u"ERROR")}));
     const MatchList any = FindAll(kLog, LiteralMatcher(u"error", false), 100);
     ASSERT_EQ(any.matches.size(), 3u);
     EXPECT_EQ(any.matches[2].pos, kLog.find(u"Error:"));
     EXPECT_EQ(any.matches[2].len, 5u);
     EXPECT_FALSE(any.capped);
     // CJK has no case; Latin-1, Greek and Cyrillic capitals fold.
-    EXPECT_EQ(FindAll(kLog, LiteralMatcher(u"传感器", false), 10).matches.size(), 1u);
+    EXPECT_EQ(starts(kLog, LiteralMatcher(u"传感器", false)).size(), 1u);
     const std::u16string mixed = u"ÄRGER ärger ΣΦ σφ ПРИВЕТ привет ×÷";
-    EXPECT_EQ(FindAll(mixed, LiteralMatcher(u"ärger", false), 10).matches.size(), 2u);
-    EXPECT_EQ(FindAll(mixed, LiteralMatcher(u"σφ", false), 10).matches.size(), 2u);
-    EXPECT_EQ(FindAll(mixed, LiteralMatcher(u"Привет", false), 10).matches.size(), 2u);
-    EXPECT_EQ(FindAll(mixed, LiteralMatcher(u"÷", false), 10).matches.size(), 1u);
-    EXPECT_EQ(FindAll(mixed, LiteralMatcher(u"ärger", true), 10).matches.size(), 1u);
+    EXPECT_EQ(starts(mixed, LiteralMatcher(u"ärger", false)).size(), 2u);
+    EXPECT_EQ(starts(mixed, LiteralMatcher(u"σφ", false)).size(), 2u);
+    EXPECT_EQ(starts(mixed, LiteralMatcher(u"Привет", false)).size(), 2u);
+    EXPECT_EQ(starts(mixed, LiteralMatcher(u"÷", false)).size(), 1u);
+    EXPECT_EQ(starts(mixed, LiteralMatcher(u"ärger", true)).size(), 1u);
 }
 
 TEST(TextSearch, EdgesOfTheTextAndOfTheNeedle) {
     // Matches do not overlap; a needle at the very start and end is found.
-    EXPECT_EQ(starts(FindAll(u"aaaaa", LiteralMatcher(u"aa", true), 10)),
-              (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(starts(FindAll(u"ab", LiteralMatcher(u"ab", false), 10)),
-              (std::vector<std::size_t>{0}));
-    EXPECT_TRUE(FindAll(u"a", LiteralMatcher(u"ab", true), 10).matches.empty());
-    EXPECT_TRUE(FindAll(u"", LiteralMatcher(u"a", false), 10).matches.empty());
+    EXPECT_EQ(starts(u"aaaaa", LiteralMatcher(u"aa", true)), (Positions{0, 2}));
+    EXPECT_EQ(starts(u"ab", LiteralMatcher(u"ab", false)), (Positions{0}));
+    EXPECT_TRUE(starts(u"a", LiteralMatcher(u"ab", true)).empty());
+    EXPECT_TRUE(starts(u"", LiteralMatcher(u"a", false)).empty());
     // An empty query finds nothing rather than everything.
-    EXPECT_TRUE(FindAll(kLog, LiteralMatcher(u"", true), 10).matches.empty());
+    EXPECT_TRUE(starts(kLog, LiteralMatcher(u"", true)).empty());
     EXPECT_FALSE(FindNext(kLog, LiteralMatcher(u"", true), 5).has_value());
     EXPECT_FALSE(LiteralMatcher(u"x", true).next(u"abc", 7).has_value());
 }
@@ -90,12 +99,12 @@
     const std::size_t first = kLog.find(u"ERROR");
     const std::size_t second = kLog.find(u"error");
     const std::size_t third = kLog.find(u"Error");
-    EXPECT_EQ(FindNext(kLog, err, 0)->pos, first);
-    EXPECT_EQ(FindNext(kLog, err, first + 1)->pos, second);
-    EXPECT_EQ(FindNext(kLog, err, third + 1)->pos, first);  // round the end
-    EXPECT_EQ(FindPrevious(kLog, err, third)->pos, second);
-    EXPECT_EQ(FindPrevious(kLog, err, first)->pos, third);  // round the start
-    EXPECT_EQ(FindPrevious(kLog, err, kLog.size())->pos, third);
+    EXPECT_EQ(startOf(FindNext(kLog, err, 0)), first);
+    EXPECT_EQ(startOf(FindNext(kLog, err, first + 1)), second);
+    EXPECT_EQ(startOf(FindNext(kLog, err, third + 1)), first);  // round the end
+    EXPECT_EQ(startOf(FindPrevious(kLog, err, third)), second);
+    EXPECT_EQ(startOf(FindPrevious(kLog, err, first)), third);  // round the start
+    EXPECT_EQ(startOf(FindPrevious(kLog, err, kLog.size())), third);
     EXPECT_FALSE(FindNext(kLog, LiteralMatcher(u"absent", true), 0).has_value());
     EXPECT_FALSE(FindPrevious(kLog, LiteralMatcher(u"absent", true), 9).has_value());
 
@@ -104,9 +113,9 @@
     big.replace(10, 4, u"MARK");
     big.replace(2'999'000, 4, u"MARK");
     const LiteralMatcher mark(u"mark", false);
-    EXPECT_EQ(FindPrevious(big, mark, 2'000'000)->pos, 10u);
-    EXPECT_EQ(FindPrevious(big, mark, 5)->pos, 2'999'000u);
-    EXPECT_EQ(FindNext(big, mark, 11)->pos, 2'999'000u);
+    EXPECT_EQ(startOf(FindPrevious(big, mark, 2'000'000)), 10u);
+    EXPECT_EQ(startOf(FindPrevious(big, mark, 5)), 2'999'000u);
+    EXPECT_EQ(startOf(FindNext(big, mark, 11)), 2'999'000u);
 }
 
 TEST(TextSearch, HexQueriesAreWholeBytes) {
@@ -123,15 +132,14 @@
 TEST(TextSearch, HexBytesFoundOnByteBoundariesOnly) {
     const std::u16string hex = u"30 D0 A1 0D 0A 00 D0 AD 0D 0A \n[12:00:01.5]0D 0A ";
     const HexBytesMatcher crlf(*HexBytesMatcher::Normalize(u"0d0a"));
-    EXPECT_EQ(starts(FindAll(hex, crlf, 10)),
-              (std::vector<std::size_t>{9, 24, hex.find(u"]0D") + 1}));
+    EXPECT_EQ(starts(hex, crlf), (Positions{9, 24, hex.find(u"]0D") + 1}));
     // "D0 A" inside "0D 0A 00 D0 AD": only whole bytes "D0 AD".
     const HexBytesMatcher d0ad(*HexBytesMatcher::Normalize(u"d0ad"));
-    EXPECT_EQ(starts(FindAll(hex, d0ad, 10)), (std::vector<std::size_t>{18}));
+    EXPECT_EQ(starts(hex, d0ad), (Positions{18}));
     // A packet header's digits are no bytes: "23" inside "123" is skipped, the byte 23
     // after it is found.
     const std::u16string header = u"[10:20:30.123]23 ";
-    EXPECT_EQ(starts(FindAll(header, HexBytesMatcher(u"23"), 10)), (std::vector<std::size_t>{14}));
+    EXPECT_EQ(starts(header, HexBytesMatcher(u"23")), (Positions{14}));
 }
 
 namespace {
@@ -154,10 +162,10 @@
 TEST(TextSearch, EmptyMatchesAreSkipped) {
     const std::u16string text = u"axxbxc";
     const StarMatcher star;
-    EXPECT_EQ(starts(FindAll(text, star, 10)), (std::vector<std::size_t>{1, 4}));
-    EXPECT_EQ(FindNext(text, star, 2)->pos, 2u);
-    EXPECT_EQ(FindNext(text, star, 5)->pos, 1u);
-    EXPECT_EQ(FindPrevious(text, star, 4)->pos, 1u);
+    EXPECT_EQ(starts(text, star), (Positions{1, 4}));
+    EXPECT_EQ(startOf(FindNext(text, star, 2)), 2u);
+    EXPECT_EQ(startOf(FindNext(text, star, 5)), 1u);
+    EXPECT_EQ(startOf(FindPrevious(text, star, 4)), 1u);
     EXPECT_FALSE(FindAll(u"abc", star, 10).capped);
-    EXPECT_TRUE(FindAll(u"abc", star, 10).matches.empty());
+    EXPECT_TRUE(starts(u"abc", star).empty());
 }
